Several failures around data class dependencies pass silently or leave wrong state behind. Saving a changed dependency whose referenced class name is unknown to the session, or which has no source class, still sends the request with a null class. Asking a dependency list for a position it does not hold is undefined behaviour. A load that breaks off while opening a list can leave part of the rows there, to be doubled on the next try, and a class lookup that raises keeps an earlier success. Such saves and positions should raise errors that name the dependency or the list, and failed loads and lookups should leave no stale result.

I start with the save, because that is where wrong data can leave the client. `BeforeSave` returns early when no value has changed, and otherwise calls `DataClassDependencyEdit` with the results of `GetSrcDataClassObject()` and `GetRefDataClassObject()` passed straight in. Both can be null, and the present comment even says that the referenced class goes out as null when the session's list does not have it. The name the user typed is not among the arguments, so nothing in the request tells the server which class was meant.

Take a dependency from the field `ITEM_ID` to the field `ID` of a class, with REF_CLASS_NAME mistyped as `ITEMZ`. Under the present lines the lookup gives null and the request goes out with null in the place of the referenced class, so the outcome depends on what the server makes of that. With the new lines nothing is sent, and the save raises: The dependency "ITEMZ-ID" of the field "ITEM_ID" cannot be saved: the session has no data class "ITEMZ". That text tells the user which record to open and which value to correct.

The source class has the same weakness. A dependency that is in no list, or whose list has been detached from its class, yields a null source, and a dependency without a source class means nothing. I refuse this case too, and I distinguish the two causes in the text, since "it is in no list" and "the list it is in has no data class" point a programmer to different mistakes. The source is checked first, because that needs no access to the session's class list.

An empty REF_CLASS_NAME needs a decision of its own. Null is then an accurate rendering of the value, because there is no name to lose, and whether the server accepts such a record is its own rule. I therefore raise for the referenced class only when the name is not empty and the lookup finds nothing. A changed dependency with an empty name and a valid source class goes out exactly as it does now.

`BeforeSave` has an `AAllow` parameter, and setting it to false looks like the ready-made way to refuse. I decide against it, because a bool carries no reason, and the generic save probably just stops without telling anyone. An exception carries the text and reaches whoever called `Save`. I use `Exception`, which is the type this code already throws when a list is assigned from the wrong source, so no new error type appears.

Both checks come after the early return for an unchanged record. This matters for records that were stored earlier and refer to a class that has since gone: saving them untouched sends nothing today and must stay harmless. Only a record that is about to be sent has to have its classes in order.

The position check is simpler. `Get` passes `AIndex` directly to `Dependency`, and `TRecords::Get` indexes its vector without a bounds check. For a list of two dependencies, position 5 reads past the end, which is undefined behaviour: a crash if we are lucky, a garbage reference if not. The new lines raise instead: No dependency at position 5: the list of the data class "ORDERS" holds 2. The bounds are the usual ones, so -1 and 2 are refused here while 0 and 1 work as before.

A list that was never opened normally holds no records, so every position fails there and a bare count of 0 would mislead the reader. In that case the text adds that the list has not been opened, which is the likely cause. A detached list has no class to name, so the text leaves the class out. I put the check in `Get` rather than in `Dependency`, because `Dependency` is inline in the header and is used in loops already bounded by the count, whereas `Get` is the interface method that other parts of the program call with positions of their own.

Opening a list has a quieter problem. `TRecords::Load` appends one record per row and does not clear first. If it raises on the third row, the first two records probably remain in the list, while the list is not marked opened because `TRecords::Open` is never reached. The next `Open` passes its `IsOpened` test, requests the data again and appends every row. For a class with three dependencies, the list would then hold five records, two of them duplicates.

The cure is to remember the count before loading and, on an exception, remove records from the end until that count is reached. Calling `Clear` would be shorter, but it would also drop records that were in the list before `Open`, for example ones added while it was still closed. `Remove` with a position fits well, since it runs no hooks and raises no events, so subscribers do not hear of records they were never told about. In the example the list is back at zero after the failure, and the second `Open` gives three records.

I rethrow the original exception unchanged here. Wrapping it in a text with the class name is tempting, but it would replace the exception's type, and callers may well distinguish a lost connection or a closed session by type. The request itself stays outside the `try`, because nothing has been appended when it raises. `TRecords::Open` stays outside as well, because by then the records are complete.

The last place is the class lookup. `GetRefDataClassObject` writes `fResolvedName` only after the lookup, and the lookup may load the session's class list and therefore raise. Suppose `ORDERS` was found once and a later lookup raises: `fResolvedName` still says `ORDERS`, so `IsRefDataClassResolved` probably keeps answering true although the latest attempt failed. Code elsewhere uses that answer to decide whether to go on with the class. Clearing the field before the lookup and setting it only on success makes an exception count as not found, while the two ordinary outcomes give the same results as now.

One thing should still be checked: whether any path, such as importing a package of classes, saves a dependency before its referenced class has joined the session's list. Such a path sends null today, so it is already losing the reference, but from now on it would stop with an error. The right answer there would be to add the class first. No signature changes, so callers compile as they are.

Tests should pin the refused save for an unknown class name, with its text and with no request sent, and then a successful save once the name is corrected. They should also cover a dependency in no list, one in a detached list, an unchanged one with an unknown class, and an empty class name that still goes out. For the list I want positions -1 and the count itself refused, on both an opened and a closed list. For `Open` I want a load that fails midway, followed by a second one that succeeds without duplicates and keeps a record added beforehand.

@@ -4,8 +4,9 @@
  * and creates records that carry the same direction and point back to the list. Through that link
  * a record finds its source class, while the referenced class is looked up by name in the
  * session's class list. Saving compares the field values and sends the whole dependency to the
- * server when at least one has changed. A list does not own its class, so it must be detached
- * before the class goes.
+ * server when at least one has changed; it raises instead when the source class is missing or the
+ * session does not know the referenced class by its name. A list does not own its class, so it
+ * must be detached before the class goes.
  */
 #include "Client/Records/DataClassDependencies.h"
 
@@ -28,6 +29,36 @@
 
 // The field list of every dependency of the program run; main thread only.
 std::unique_ptr<TClassFields> gDependencyFields;
+
+// A name as the error texts show it: in quotation marks, so that an empty one can be seen.
+String DependencyQuoted(const String& AName) {
+    return String(u"\"") + AName + u"\"";
+}
+
+// A position or count as the error texts show it.
+String DependencyNumber(std::int32_t AValue) {
+    return V2Str(Variant(AValue));
+}
+
+// Refuses a save. The text names the dependency and its source field, then gives the reason.
+[[noreturn]] void RaiseDependencyNotSaved(TDataClassDependency& ADependency,
+                                          const String& AReason) {
+    throw Exception(String(u"The dependency ") + DependencyQuoted(ADependency.GetName()) +
+                    u" of the field " + DependencyQuoted(ADependency.GetSrcField()) +
+                    u" cannot be saved: " + AReason + u".");
+}
+
+// Refuses a position outside the list. A detached list has no class to name, and a list that was
+// never opened says so, since that is the likely reason for its missing records.
+[[noreturn]] void RaiseNoDependencyAt(TDataClassDependencys& AList, std::int32_t AIndex) {
+    const String owner = AList.DataClass() ? String(u" of the data class ") +
+                                                 DependencyQuoted(AList.DataClass()->GetName())
+                                           : String();
+    const String state = AList.IsOpened() ? String() : String(u" and has not been opened");
+    throw Exception(String(u"No dependency at position ") + DependencyNumber(AIndex) +
+                    u": the list" + owner + u" holds " + DependencyNumber(AList.Count()) + state +
+                    u".");
+}
 
 }  // namespace
 
@@ -129,11 +160,13 @@
 // session's class list may be loaded by this call.
 Ref<IDataClass> TDataClassDependency::GetRefDataClassObject() {
     const String name = GetRefDataClass();
+    // The name left by an earlier success goes before the lookup: loading the class list may
+    // raise, and a lookup that ends that way counts as not found.
+    fResolvedName = String();
     Ref<TDataClasses> classes = GetDataClasses(ClientSessionOf(Session()));
     TDataClass* found = classes ? classes->GetByName(name) : nullptr;
-    // Records the outcome for IsRefDataClassResolved; a failed lookup also clears the name left by
-    // an earlier success.
-    fResolvedName = found ? name : String();
+    // Records a success for IsRefDataClassResolved.
+    if (found) fResolvedName = name;
     return found ? Ref<IDataClass>(static_cast<IDataClass*>(found)) : nullptr;
 }
 
@@ -163,12 +196,24 @@
     for (std::int32_t i = 0; i < FieldCount() && !changed; ++i)
         changed = GetValueIsChangedByIndex(i);
     if (!changed) return;
-    // Sends the current value of every argument, changed or not. The referenced class is looked up
-    // at this moment and is passed as null when the session's list does not have it. AAllow is
-    // left as it came in on both paths.
+    // Both classes are resolved before anything is sent: the request carries class objects and not
+    // their names, so a class that is not found would reach the server as a null without a name.
+    Ref<IDataClass> source = GetSrcDataClassObject();
+    if (!source)
+        RaiseDependencyNotSaved(*this, Records() ? String(u"the list it is in has no data class")
+                                                 : String(u"it is in no list"));
+    // The referenced class is looked up at this moment. Only an empty name is passed on as null;
+    // a name the session's list does not have is refused.
+    const String refName = GetRefDataClass();
+    Ref<IDataClass> referenced = GetRefDataClassObject();
+    if (!referenced && !refName.empty())
+        RaiseDependencyNotSaved(
+            *this, String(u"the session has no data class ") + DependencyQuoted(refName));
+    // Sends the current value of every argument, changed or not. AAllow is left as it came in: a
+    // refusal raises, because the flag could not carry the reason.
     ClientSessionOf(Session()).DataClassDependencyEdit(
-        GetLabel(), GetJSName(), GetSrcDataClassObject(), GetSrcField(), GetRefDataClassObject(),
-        GetRefField(), GetType(), fRelation, GetPosition());
+        GetLabel(), GetJSName(), source, GetSrcField(), referenced, GetRefField(), GetType(),
+        fRelation, GetPosition());
 }
 
 // ---- the list
@@ -201,9 +246,17 @@
     if (fDataClass && !fDataClass->IsNew() && !fDataClass->IsNewDeleted()) {
         Ref<IData> data =
             ClientSessionOf(Session()).DataClassDependencysRead(GetDataClass(), fRelation);
-        // The records are loaded before the list is marked opened. If the request raises,
-        // TRecords::Open is not reached.
-        Load(data.get());
+        // The records are loaded before the list is marked opened. If the request or the load
+        // raises, TRecords::Open is not reached and the next Open asks the server again.
+        const std::int32_t before = TRecords::Count();
+        try {
+            Load(data.get());
+        } catch (...) {
+            // Load appends row by row. The rows it got through leave again, or the next Open
+            // would add them a second time; records that were here before stay.
+            while (TRecords::Count() > before) Remove(TRecords::Count() - 1);
+            throw;
+        }
     }
     TRecords::Open();
 }
@@ -218,6 +271,8 @@
 }
 
 Ref<IDataClassDependency> TDataClassDependencys::Get(std::int32_t AIndex) {
+    // The list below does not check the position itself.
+    if (AIndex < 0 || AIndex >= TRecords::Count()) RaiseNoDependencyAt(*this, AIndex);
     return Ref<IDataClassDependency>(Dependency(AIndex));
 }
 
